parse_rule does not judge every control body correctly. A noLength or ignoreRange value that is not a boolean, or a body that is not a JSON object, makes it throw, although its contract is to return nothing and explain the refusal in a text. A status far above 599, such as 4294967496, is accepted as 200. A count that C++ code puts into the body as a plain int is refused, although it is a non-negative integer. All of these should be judged by their real value, with a readable refusal for the bad ones, so that a mistaken test setup is easy to diagnose.

The contract of parse_rule is in its signature: it returns a Rule, or std::nullopt with an explanation in `problem`. The opening comment says the same, since it describes a check that goes field by field and gives up at the first bad one. The control route relies on this, because it calls parse_rule with a `problem` string and then hands the result to set_rule. Four kinds of input break the contract today, and all four come from how the JSON values are examined.

The first kind is the two flags. They are read with `body.value("noLength", false)` and `body.value("ignoreRange", false)`. In nlohmann::json the default passed to value() only covers a missing key. If the key is present with another type, value() tries to convert it to bool and throws a type_error. So `{"noLength": 1}` and `{"ignoreRange": "yes"}` raise an exception, and `problem` stays empty. What the client then receives depends on whoever catches the exception, and it probably does not say which field was wrong.

The second kind is a body that is not an object at all. contains() answers false for a list, a text or null, so the checks guarded by it behave as if no field had been given. Then value() throws, because it works on objects alone. The caller gets an exception from the last lines of the function for a mistake that could have been recognised in the first one. The control route probably looks for the path before it calls parse_rule, but the function should not depend on that.

The third kind is the status range. The present condition tests is_number_integer() and then compares `get<int>()` with 100 and 599. The number is stored in 64 bits, and get<int>() narrows it before the comparison. 4294967496 is 2 to the power of 32 plus 200, so on the usual platforms the narrowed value is 200. Both comparisons pass, and the rule is stored with status 200. The range test is correct in itself, but it looks at a different number from the one that was sent.

The fourth kind goes the other way and refuses a good value. read_count demands is_number_unsigned(). The parser stores an ordinary non-negative number as unsigned, so bodies that arrive as text normally pass. A body built in C++ from a plain int, such as `{{"times", 2}}`, is stored as a signed integer. It is refused with "times must be a non-negative integer", which is false for 2. The same happens to a parsed `-0`, which the library keeps as a signed zero.

I want one predicate that answers whether a JSON value is a non-negative whole number, however the library stores it. is_count returns true for an unsigned value, and for a signed one it reads 64 bits and tests that the value is at least 0. Fractions are stored as floating point, so they fail is_number_integer() and are still refused, even when they are written as 2.0. Texts and booleans fail in the same way.

With that predicate, read_count keeps its shape, and its condition becomes `!is_count(body[key])`. The later `get<std::uint64_t>()` is safe for both storage forms, because a signed value that reaches it is known not to be negative. For `{{"times", 2}}` the present lines give a refusal, while the new ones put 2 into `out`. For -1, is_count reads a negative signed number and returns false, so the refusal and its wording stay as they are.

The status gets a small reader of its own, read_status. It takes the value as std::uint64_t if is_count accepts it, and uses 0 otherwise. One range test then covers every bad case, because 0 lies below 100: a text, a negative number and a fraction all end in the existing message "status must be an HTTP status code". 4294967496 is compared at full width, exceeds 599 and is refused. The cast to int comes after the range test, when the number is between 100 and 599 and cannot change.

I could have kept the status check inline and replaced get<int>() with a 64-bit type. That would fix the narrowing, but the condition would still convert the value twice before storing it, next to fields that go through readers. Moving it into a function with the same return convention lets parse_rule use the same pattern for the status, the counts and the flags. It also keeps the explanation about 64 bits beside the comparison it concerns.

For the flags I considered catching the library's exception around the two value() calls. The catch would have to translate a library message into one of ours, and it would not know which of the two keys failed without further work. read_flag tests is_boolean() first and names the key itself, so `{"noLength": 1}` gives "noLength must be true or false". A missing key leaves `out` alone, and since the members of Rule start as false, an absent flag still means false.

I do not want to accept 0 and 1 as booleans. They throw today, so no working caller can depend on them, and a lenient reading would hide the kind of slip this check should report. An explicit null is refused for the same reason, because contains() is true for it and it is not a boolean. The object test goes at the very start of parse_rule, ahead of the status, and sets "the rule must be a JSON object". An empty object passes it and still yields a Rule with nothing set.

The flags stay the last thing that is checked, so if a body has a bad status and a bad flag, `problem` still names the status. Some comments need attention as well. The description of a missing key now applies to three readers, so it should state their shared convention. The opening comment can then say that a bad field is named in a text instead of thrown, which becomes true with these checks.

Tests can call parse_rule directly. They should pin that a number or a null in noLength and a text in ignoreRange return nothing and name the key, and that a list and a null body are refused without an exception. For the status, 99, 600, 4294967496 and "200" as a text should be refused, while 100 and 599 pass. For the counts, a times of 2 should be accepted both from parsed text and from a C++ int, and -1 and 1.5 should be refused. An object with both flags set to true should set both members.

@@ -1,9 +1,9 @@
 /*
  * Holds the state that requests to the development server share: a JSON log of what arrived and a
  * map from path to Rule. A control body passes through parse_rule, which checks it field by field
- * and gives up at the first bad one; set_rule then stores a rule and take_rule hands out copies of
- * it until its count is used up. One mutex guards both the log and the rules, and readers get
- * copies, so no reference leaves the lock.
+ * and gives up at the first bad one, naming it in a text instead of throwing; set_rule then stores
+ * a rule and take_rule hands out copies of it until its count is used up. One mutex guards both the
+ * log and the rules, and readers get copies, so no reference leaves the lock.
  */
 #include "state.h"
 
@@ -19,17 +19,53 @@
   return text;
 }
 
-// A missing key counts as success and leaves `out` as it was, so the caller can tell "not given"
-// from a given 0. Negative numbers, fractions and texts are refused, with the key's name in
-// `problem`.
+// Whether `value` is a whole number of at least 0. The parser stores such a number as unsigned, but
+// a plain int that C++ code put into the JSON is stored as signed, so there the sign decides.
+bool is_count(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The read_ functions share one convention. A missing key counts as success and leaves `out` as it
+// was, so the caller can tell "not given" from a given value. A bad value is refused, with the
+// key's name in `problem`. The type is tested before get() is called, because get() throws on a
+// value of another type.
+
+// Negative numbers, fractions and texts are refused.
 bool read_count(const nlohmann::json& body, const char* key, std::optional<std::uint64_t>& out,
                 std::string& problem) {
   if (!body.contains(key)) return true;
-  if (!body[key].is_number_unsigned()) {
+  if (!is_count(body[key])) {
     problem = std::string(key) + " must be a non-negative integer";
     return false;
   }
   out = body[key].get<std::uint64_t>();
+  return true;
+}
+
+// The range is tested on the full 64 bits. Narrowing to int first would turn 4294967496 into 200
+// and let it pass.
+bool read_status(const nlohmann::json& body, std::optional<int>& out, std::string& problem) {
+  if (!body.contains("status")) return true;
+  const nlohmann::json& value = body["status"];
+  // Whatever is not a count becomes 0, which the range test refuses.
+  const std::uint64_t code = is_count(value) ? value.get<std::uint64_t>() : 0;
+  if (code < 100 || code > 599) {
+    problem = "status must be an HTTP status code";
+    return false;
+  }
+  out = static_cast<int>(code);
+  return true;
+}
+
+// Only true and false are taken; 0, 1, null and texts are refused.
+bool read_flag(const nlohmann::json& body, const char* key, bool& out, std::string& problem) {
+  if (!body.contains(key)) return true;
+  if (!body[key].is_boolean()) {
+    problem = std::string(key) + " must be true or false";
+    return false;
+  }
+  out = body[key].get<bool>();
   return true;
 }
 
@@ -41,17 +77,14 @@
 }
 
 std::optional<Rule> parse_rule(const nlohmann::json& body, std::string& problem) {
+  // contains() answers false for a list, a text or null, so without this test such a body would
+  // look like a rule with no field given.
+  if (!body.is_object()) {
+    problem = "the rule must be a JSON object";
+    return std::nullopt;
+  }
   Rule rule;
-  if (body.contains("status")) {
-    // The type test comes first because get<int>() throws on a text; the range tests run only once
-    // the value is known to be an integer.
-    if (!body["status"].is_number_integer() || body["status"].get<int>() < 100 ||
-        body["status"].get<int>() > 599) {
-      problem = "status must be an HTTP status code";
-      return std::nullopt;
-    }
-    rule.status = body["status"].get<int>();
-  }
+  if (!read_status(body, rule.status, problem)) return std::nullopt;
   std::optional<std::uint64_t> slow;
   std::optional<std::uint64_t> extra;
   if (!read_count(body, "declaredLength", rule.declared, problem) ||
@@ -76,8 +109,12 @@
     rule.location = body["location"].get<std::string>();
   }
   rule.extra_bytes = extra.value_or(0);
-  rule.no_length = body.value("noLength", false);
-  rule.ignore_range = body.value("ignoreRange", false);
+  // json::value() would throw here on a value that is not a boolean: its default only stands in for
+  // a missing key.
+  if (!read_flag(body, "noLength", rule.no_length, problem) ||
+      !read_flag(body, "ignoreRange", rule.ignore_range, problem)) {
+    return std::nullopt;
+  }
   return rule;
 }
 
